The picture selector tests do not account for all of a delivered frame's memory. Most cases compare only the painted part or only the untouched part, and they rarely look at the row padding or the guard bytes. When a comparison fails, the output does not say which pixel is wrong. Wherever a case compares a frame's contents, the check should cover the whole frame and name the first wrong pixel byte. Size pairs that overlap an older record's frame only partly, and several frames held at once, should be covered too, because that is where a stray write would go unnoticed.

These tests exist to show that the module writes exactly the picture it is asked for and nothing else. The host makes that possible: a new frame starts filled with `kUntouchedByte`, padding included, and guard bytes surround its memory. The present checks use this only in pieces. `HoldsPicture` compares the part the picture should cover, `AllUntouched` compares visible pixels with the fill, and `OutsideUntouched` looks at padding and guards. Only the padded-frame test combines the first and the last of these.

The gaps follow from that split. `AllUntouched` reads `width * bytesPerPixel` bytes of each row and says in its own comment that it never checks the padding. A failed check step, an unknown colour space or a zero width could therefore leave stray bytes past the row end without any of those cases noticing. The older-record test does check the rest of its 200 × 100 frame, but through a handwritten loop that knows about 400 and 800 bytes and cannot be used for any other size or format.

The second weakness is what a failure says. `HoldsPicture` and `AllUntouched` both return a plain bool, so a failed expectation prints only that the call was false. For a float frame of 720 × 486 that leaves several million bytes to search by hand. The loop in the older-record test is a little better, because it streams the row number, but it still gives no column.

I want one comparison that walks a delivered frame from the bottom row upwards. In each row it first compares the part the picture covers, then requires the fill up to the end of the pixels, and after the last row it asks the pool about padding and guards. Two thin functions sit on top of it: `HoldsOnlyPicture` for a painted frame and `Unpainted` for a frame that must be as the host made it. Both return a `testing::AssertionResult`, which works in `EXPECT_TRUE` and carries a message.

The obvious alternative is to keep the bool helpers and add an `OutsideUntouched` line and a rest-of-frame loop to each test. That repeats the same arithmetic in many places, and the next case would probably forget one of the parts. Changing `HoldsPicture` itself is not attractive either, because it belongs to the fixture that other picture tests may share, and a stricter meaning there could reach beyond these cases. Keeping the stricter check local avoids that.

The expected bytes still come from `PlainPicture`, which paints the same picture into plain memory at its full size, without clipping. The pair's picture lies with its bottom row on the frame's first row, so row `m` from the bottom is compared with `picture->Row(height - 1 - m)`. Taking the minimum of the two widths gives the painted byte count. Rows at or above the picture's height have no painted part, so the fill is required from byte 0.

Take the existing 100 × 50 request on a 200 × 100 byte frame. The present loop expects 400 painted bytes in rows 0 to 49 and the fill up to byte 800. The new comparison derives the same numbers: the smaller width is 100 and a pixel takes 4 bytes, which gives 400, and the row ends at 200 times 4, which is 800. Suppose byte 402 of row 7 were overwritten. Today the output is a false condition and the number 7. With the new check it reads row 7 from the bottom, pixel 100, byte 2, with the value held and the value expected.

The partial overlaps deserve their own test. Today the size pair either covers an older record's frame entirely, as 1920 × 1080 does for 64 × 48, or fits entirely inside it, as 100 × 50 does for 200 × 100. Nothing asks for a picture that is wider than the frame but shorter, or narrower but taller. Those are the cases where mixing up the two clips would show, because each axis needs a different answer.

For a float frame of 64 × 48 and a pair of 100 × 30, the painted part is 64 times 16, or 1024 bytes, in rows 0 to 29, and rows 30 to 47 must be untouched. For 40 × 90 it is 640 bytes of each 1024-byte row, in all 48 rows. The renderer's contract promises exactly this: the picture is laid out at the rectangle's size, clipped to the buffer, and the rest is left alone. I run five pairs for every colour space with 12 bytes of row padding, and also check that the pair comes back unchanged, as an older record requires.

A checker that can never fail is worth nothing, so the same test also expects `Unpainted` to be false for each of those frames. Every pixel carries an opaque alpha, which is 255 in bytes and 1.0 in floats, and neither is made of the fill byte alone. The frames in this test are not released, because the pool does not refill a reused frame by default, and an old picture in the untouched part would look like a stray write.

Frames held together are the other new case. The host may keep several delivered frames, so I paint one picture per colour space, keep all four, and compare them only after the last one has been delivered. A write that lands in an earlier frame would then appear in that frame's pixels, its padding or its guards. Comparing each picture right after its own request cannot catch that.

The failure cases need some care. When a check step fails, the frame exists and must be unpainted, so `Unpainted` simply replaces the old call. When a frame suite is refused, today only the result 5 and the released suites are checked. Whether a frame exists at that point depends on when the module creates it, and it probably does not. I therefore compare the frame only if there is one and do not demand either outcome.

Two successful cases can also say more. The refused pixel format suite is described as one the picture comes without, yet only the result 0 is checked, so I compare the 64 × 48 Rec. 709 picture as well. The current-record test verifies the 1920 × 1080 size and the creation arguments but never looks at the pixels, so it gains the same comparison. Reading a frame back goes through the pool's view, so it should not add to the check calls or suite events that this test inspects afterwards.

Some edges belong in the helper itself. A frame that is missing or has no memory is a failure with its own message, because a null first row must not be read. `HoldsOnlyPicture` also refuses a frame whose pixel size differs from the colour space's, since comparing it would read past the expected rows. The padded test keeps its pitch expectation and still releases both frames after comparing them; its separate guard check is now part of each comparison. Nothing in the module changes, and every new expectation rests on behaviour its headers or the present cases already state.

@@ -3,7 +3,8 @@
  * and checks what they return, what they write and which host suites they acquire and release.
  * Most requests go through bthost helpers; the raw pixel-format case builds a sentinel-filled
  * request buffer by hand so any byte written on refusal shows up. Frames are compared with the
- * painted picture through HoldsPicture, or with the host's untouched fill through AllUntouched.
+ * painted picture through HoldsOnlyPicture, or with the host's untouched fill through Unpainted;
+ * both account for the whole frame, padding and guard bytes included, and say where it differs.
  * Tests that switch on a host failure or refusal switch it off again before the next case.
  */
 #include "PictureFixture.h"
@@ -12,6 +13,7 @@
 #include "barsandtone/PackedBytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 using namespace bt::packed;
@@ -23,17 +25,65 @@
 constexpr std::uint32_t kFloatCode = 0x37785556;
 constexpr std::uint32_t kByteCode = 0x41595556;
 
-// Checks only width × bytesPerPixel bytes of each row, never the padding; a frame of zero height
-// counts as untouched.
-bool AllUntouched(const bthost::FrameView& frame)
-{
-    for (std::int32_t y = 0; y < frame.height; ++y) {
-        const std::uint8_t* row = frame.Row(y);
-        if (!std::all_of(row, row + frame.width * frame.bytesPerPixel,
-                         [](std::uint8_t b) { return b == bthost::kUntouchedByte; }))
-            return false;
-    }
-    return true;
+/// A failure that names the byte a frame differs at; row m is counted from the bottom.
+testing::AssertionResult DiffersAt(const bthost::FrameView& frame, std::int32_t m, std::ptrdiff_t byte,
+                                   std::uint8_t held, std::uint8_t wanted)
+{
+    return testing::AssertionFailure() << "row " << m << " from the bottom, pixel " << byte / frame.bytesPerPixel
+                                       << ", byte " << byte % frame.bytesPerPixel << ": holds " << int{held}
+                                       << ", expected " << int{wanted};
+}
+
+/// Compares all of a delivered frame's memory: the picture of width × height from the bottom row
+/// up, clipped to the frame, and the host's fill everywhere else. A null picture expects the fill
+/// alone.
+testing::AssertionResult CompareWholeFrame(bthost::Host& host, const bthost::Picture& delivered,
+                                           const bttest::PlainPicture* picture, std::int32_t width,
+                                           std::int32_t height)
+{
+    const auto frame = host.Frames().View(delivered.frame);
+    if (!frame || frame->firstRow == nullptr)
+        return testing::AssertionFailure() << "no frame memory to compare";
+    const std::ptrdiff_t paintedBytes = std::ptrdiff_t{std::min(width, frame->width)} * frame->bytesPerPixel;
+    for (std::int32_t m = 0; m < frame->height; ++m) {
+        const std::uint8_t* row = frame->Row(frame->height - 1 - m);
+        const std::uint8_t* end = row + std::ptrdiff_t{frame->width} * frame->bytesPerPixel;
+        const std::uint8_t* rest = row;
+        if (picture != nullptr && m < height) {
+            const auto [held, wanted] = std::mismatch(row, row + paintedBytes, picture->Row(height - 1 - m));
+            if (held != row + paintedBytes)
+                return DiffersAt(*frame, m, held - row, *held, *wanted);
+            rest = held;
+        }
+        // Past the picture, to the right or above it, the row is still as the host made it.
+        const std::uint8_t* stray =
+            std::find_if(rest, end, [](std::uint8_t b) { return b != bthost::kUntouchedByte; });
+        if (stray != end)
+            return DiffersAt(*frame, m, stray - row, *stray, bthost::kUntouchedByte);
+    }
+    if (!host.Frames().OutsideUntouched(delivered.frame))
+        return testing::AssertionFailure() << "bytes written in the row padding or around the frame's memory";
+    return testing::AssertionSuccess();
+}
+
+/// Whether the frame holds the colour space's picture of width × height as far as it reaches, and
+/// nothing else.
+testing::AssertionResult HoldsOnlyPicture(bthost::Host& host, const bthost::Picture& delivered,
+                                          const bt::ColorSpaceRow& space, std::int32_t width, std::int32_t height)
+{
+    // Pixels of another size would be compared past the end of the picture's rows.
+    const auto frame = host.Frames().View(delivered.frame);
+    if (frame && frame->bytesPerPixel != RK_BytesPerPixel(space.format))
+        return testing::AssertionFailure() << "the frame has " << frame->bytesPerPixel << " bytes per pixel, expected "
+                                           << RK_BytesPerPixel(space.format);
+    const bttest::PlainPicture picture(space, width, height);
+    return CompareWholeFrame(host, delivered, &picture, width, height);
+}
+
+/// Whether the frame is as the host made it, down to its padding.
+testing::AssertionResult Unpainted(bthost::Host& host, const bthost::Picture& delivered)
+{
+    return CompareWholeFrame(host, delivered, nullptr, 0, 0);
 }
 
 /// Selector 47 with the settings as first or second choice and a size pair.
@@ -124,16 +174,14 @@
         ASSERT_EQ(whole.result, 0);
         EXPECT_EQ(View(whole).rowBytes, 720 * RK_BytesPerPixel(space.format) + 12);
         // Rows are compared bottom row first against the 720 × 486 picture.
-        EXPECT_TRUE(HoldsPicture(View(whole), space, 720, 486));
+        EXPECT_TRUE(HoldsOnlyPicture(*host, whole, space, 720, 486));
         // A size pair larger than an older record's frame: the bottom-left
         // corner of the 1920 × 1080 picture, inside the frame only.
         const auto clipped = RequestSized(*host, StoreClip(space.space, 64, 48, 0), nullptr, 1920, 1080);
         ASSERT_EQ(clipped.result, 0);
-        EXPECT_TRUE(HoldsPicture(View(clipped), space, 1920, 1080));
-        for (const auto& picture : {whole, clipped}) {
-            EXPECT_TRUE(host->Frames().OutsideUntouched(picture.frame));
+        EXPECT_TRUE(HoldsOnlyPicture(*host, clipped, space, 1920, 1080));
+        for (const auto& picture : {whole, clipped})
             host->Frames().Release(picture.frame);
-        }
     }
 }
 
@@ -143,6 +191,8 @@
     const auto picture = RequestSized(*host, StoreClip(bt::ColorSpace::Rec709, 1920, 1080), nullptr, 11, 22);
     ASSERT_EQ(picture.result, 0);
     EXPECT_EQ((std::array{picture.sizePair[0], picture.sizePair[1]}), (std::array{1920, 1080}));
+    // The picture has the record's size as well, not the 11 × 22 the host proposed.
+    EXPECT_TRUE(HoldsOnlyPicture(*host, picture, bt::kColorSpaceRows[1], 1920, 1080));
     const auto c = host->Frames().Creation(picture.frame);
     ASSERT_TRUE(c);
     EXPECT_EQ((std::tuple{c->two, c->pixelFormat, c->width, c->height, c->falseFlag, c->zero, c->parNumerator,
@@ -170,20 +220,54 @@
     EXPECT_EQ((std::array{picture.sizePair[0], picture.sizePair[1]}), (std::array{100, 50}));
     const auto frame = View(picture);
     EXPECT_EQ((std::array{frame.width, frame.height}), (std::array{200, 100}));
-    EXPECT_TRUE(HoldsPicture(frame, bt::kColorSpaceRows[0], 100, 50));
-    for (std::int32_t m = 0; m < 100; ++m) {
-        const std::uint8_t* row = frame.firstRow + static_cast<std::ptrdiff_t>(frame.rowBytes) * m;
-        // A byte row here is 4 bytes per pixel, so rows 0 to 49 hold 400 painted bytes and bytes
-        // 400 to 799 stay 0xCD; rows 50 to 99 stay 0xCD from byte 0.
-        const std::int32_t paintedBytes = m < 50 ? 400 : 0;
-        ASSERT_TRUE(std::all_of(row + paintedBytes, row + 800, [](std::uint8_t b) { return b == 0xCD; })) << m;
-    }
+    // A byte row here is 4 bytes per pixel, so rows 0 to 49 hold 400 painted bytes and bytes
+    // 400 to 799 stay 0xCD; rows 50 to 99 stay 0xCD from byte 0.
+    EXPECT_TRUE(HoldsOnlyPicture(*host, picture, bt::kColorSpaceRows[0], 100, 50));
     // Sizes that name no picture paint nothing.
     for (std::int32_t bad : {0, -5, INT32_MIN}) {
         // Zero, negative or minimum widths still succeed, but the frame is left as created.
         const auto unpainted = RequestSized(*host, StoreClip(bt::ColorSpace::Rec709, 32, 32, 1), nullptr, bad, 32);
         EXPECT_EQ(unpainted.result, 0);
-        EXPECT_TRUE(AllUntouched(View(unpainted))) << bad;
+        EXPECT_TRUE(Unpainted(*host, unpainted)) << bad;
+    }
+}
+
+TEST_F(PictureTest, SizePairPartlyOverlappingAnOlderFramePaintsTheOverlapAlone)
+{
+    // Frames of 64 × 48 with padded rows; none is released, so each one starts untouched.
+    host->Frames().SetOptions({.rowPadding = 12});
+    // Wider but shorter, narrower but taller, smaller both ways, and equal in one direction.
+    const struct {
+        std::int32_t width, height;
+    } pairs[] = {{100, 30}, {40, 90}, {40, 30}, {64, 30}, {40, 48}};
+    for (const bt::ColorSpaceRow& space : bt::kColorSpaceRows) {
+        SCOPED_TRACE(space.Facts().token);
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(testing::Message() << pair.width << " x " << pair.height);
+            const auto picture =
+                RequestSized(*host, StoreClip(space.space, 64, 48, 0), nullptr, pair.width, pair.height);
+            ASSERT_EQ(picture.result, 0);
+            EXPECT_EQ((std::array{picture.sizePair[0], picture.sizePair[1]}), (std::array{pair.width, pair.height}));
+            const auto frame = View(picture);
+            EXPECT_EQ((std::array{frame.width, frame.height}), (std::array{64, 48}));
+            EXPECT_TRUE(HoldsOnlyPicture(*host, picture, space, pair.width, pair.height));
+            // The comparison must be able to fail: a painted frame is not an unpainted one.
+            EXPECT_FALSE(Unpainted(*host, picture));
+        }
+    }
+}
+
+TEST_F(PictureTest, FramesHeldTogetherKeepTheirOwnPictures)
+{
+    // The host keeps every frame until the last is delivered, and only then reads them back.
+    std::vector<bthost::Picture> held;
+    for (const bt::ColorSpaceRow& space : bt::kColorSpaceRows) {
+        held.push_back(Paint(space.space, 96, 54));
+        ASSERT_EQ(held.back().result, 0) << space.Facts().token;
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const bt::ColorSpaceRow& space = bt::kColorSpaceRows[i];
+        EXPECT_TRUE(HoldsOnlyPicture(*host, held[i], space, 96, 54)) << space.Facts().token;
     }
 }
 
@@ -194,20 +278,27 @@
         host->Frames().FailCheck(slot, true);
         const auto picture = Paint(bt::ColorSpace::Rec709, 64, 48);
         EXPECT_EQ(picture.result, 5) << slot;
-        EXPECT_TRUE(AllUntouched(View(picture))) << slot;
+        EXPECT_TRUE(Unpainted(*host, picture)) << slot;
         EXPECT_TRUE(host->Suites().Outstanding().empty()) << slot;
         host->Frames().FailCheck(slot, false);
     }
     // Refusing either frame suite also gives 5, and the one that was acquired is released.
     for (const char* name : {"Corvella CPix Creator 2 Suite", "Corvella CPix Suite"}) {
         host->Suites().RefuseSuite(name, true);
-        EXPECT_EQ(Paint(bt::ColorSpace::Rec709, 64, 48).result, 5) << name;
+        const auto picture = Paint(bt::ColorSpace::Rec709, 64, 48);
+        EXPECT_EQ(picture.result, 5) << name;
+        // No frame is asked for here, but one that was made must be unpainted.
+        if (picture.frame != nullptr) {
+            EXPECT_TRUE(Unpainted(*host, picture)) << name;
+        }
         EXPECT_TRUE(host->Suites().Outstanding().empty()) << name;
         host->Suites().RefuseSuite(name, false);
     }
     // The pixel format suite is never called: the picture comes without it.
     host->Suites().RefuseSuite("Corvella Pixel Format Suite", true);
-    EXPECT_EQ(Paint(bt::ColorSpace::Rec709, 64, 48).result, 0);
+    const auto picture = Paint(bt::ColorSpace::Rec709, 64, 48);
+    EXPECT_EQ(picture.result, 0);
+    EXPECT_TRUE(HoldsOnlyPicture(*host, picture, bt::kColorSpaceRows[1], 64, 48));
 }
 
 TEST_F(PictureTest, WithoutSettingsOrABasicSuiteNoFrameIsMade)
@@ -231,7 +322,7 @@
     EXPECT_EQ(picture.result, 3);
     const auto frame = View(picture);
     EXPECT_EQ(frame.pixelFormat, kByteCode);
-    EXPECT_TRUE(AllUntouched(frame));
+    EXPECT_TRUE(Unpainted(*host, picture));
     EXPECT_TRUE(host->Suites().Outstanding().empty());
 }
 
